Several of the command tests hold even when the command under test does the wrong thing. The "003" case of the longest-word report reads a line that the "3" case has already put there. The checks for out-of-range numbers accept a panel left visible by the round before, and their message callback outlives the local it refers to. The empty-file test promises every number but tries only the default one, on one button. These checks should fail when a command does not do its work, with the program's behaviour left as it is.

The weakness shared by these tests is leftover state. The window lives for a whole test, and several tests run many commands through it one after another. A check that only looks at the end state can then be satisfied by an earlier command, and the command it is meant to judge could do nothing at all without the test noticing.

The clearest case is `LongestWordReport`. It runs `Button3` with "3" and compares all four lines, then runs it with "003" and compares only element 2 with "в строке № 3 - всего слов  8". That element already held exactly this text from the first run. If the second click were ignored, or if its report were appended below the first one, the check would still pass. Indexing with `[2]` has a second drawback: if the panel came back with fewer than three lines, the test would read past the end of the vector instead of reporting a difference.

I put a different report between the two. After "3" the test runs "1" and expects the word report of "Мама мыла раму": "Мама", an empty line, "в строке № 1 - всего слов  3" and "Самое длинное слово № 1 содержит символов  4". Then "003" has to bring back the whole report on line 3. Under the present lines a dead second click leaves "№ 3" at index 2 and passes. Under the new lines it leaves the report on line 1 in the panel, and the comparison fails.

The values for line 1 follow from the report that is already pinned. Line 3 has eight words, and the winner is "из-за", the seventh, with five characters, although "ветра" after it is just as long without its full stop. So the first of equally long words wins. In line 1 all three words have four characters, so the first one is reported, which agrees with the "Мама" that two other tests already expect at the front.

Those two tests look only at `front()`. A report with the wrong word count, or with stray lines after it, would get past them. Since the full report on line 1 is now needed in three places, I give the fixture one function, `WordsOfLineOne`, and compare the complete panel each time. This also makes the test for the empty field show that the report names line 1, and not merely that it starts with the right word.

The second kind of leftover is panel visibility. In `ANumberOutsideTheFileIsToldAndTheEmptiedFieldTakesTheFocus`, the inner loop runs five numbers for each button and asserts `panel->isVisible()`. After "0" with `Button2`, `Memo2` is already on the screen, so for "000", "5", "-7" and "2147483647" the assertion says nothing about the command. `Button4` uses the same panel as `Button3`, so all five of its rounds start with the answer in place. The check also says nothing about the other panels, which could be showing at the same time. The loop in `LineInTextShowsTheChosenLine` has a milder form of this: it compares all three panels, but from the second case on they are already in the expected state.

The remedy is to begin each round from a known different state. `Button1` with an empty number field brings up `Memo1`, and another test here already relies on that. I wrap it in `ShowTheFile`, which also checks that no box appeared and that only `Memo1` is visible. The command then has to switch panels itself. I considered hiding the panels directly through the widgets, but that would put the window in a state no user reaches, whereas a click on `Button1` is an ordinary action. The expected result becomes the full triple from `PanelOf`: false, true, false for `Button2`, and false, false, true for the two reports. That is stricter than `isVisible()` on one memo, and it matches `ShowPanel`, which the form declares as showing one panel and hiding the other two.

The order inside a round matters. The file has to be shown before "old" is added to `Memo2` and `Memo3`, so that the stale lines are in place when the command runs, and before `Button1->setFocus()`, so that the focus still starts away from `Edit2`.

The same loop has a genuine lifetime error. `fieldWhileShown` is declared inside the loop body, and `boxes_.duringMessage` captures it by reference, but `boxes_` belongs to the fixture. Once a round ends, the recorder keeps a callback that refers to a dead `QString`. Nothing calls it today, because the next round assigns a new one before its click. However, any message shown between rounds, or during tear-down, would write through that reference. The new click on `Button1` at the start of a round makes this more than theoretical: an unexpected message there should be a clean failure, not undefined behaviour. Resetting the callback to `nullptr` right after `Run` keeps its life inside that of the local, and the recorder skips an empty callback.

`AnEmptyFileRejectsEveryNumberEvenTheDefaultOne` promises more than it does. It clicks `Button2` once with the field empty, so only the default number and only one command are exercised. I keep that click and its checks, and add a loop over the three buttons with "0", "1" and "2". Each must give the message for 0 lines, empty the field, move the focus to `Edit2`, and leave only its own panel on the screen, with nothing in it. The number "1" is the interesting one, since it is valid for any file that has a line, and an off-by-one in the bound would show there.

In that loop I move the focus to `Button1` before each command, because the previous round has already left it on `Edit2`. I do not use `ShowTheFile` there: what `Button1` does with an empty file is a separate question, and this test should not depend on it. As a result, some of its visibility checks start from the right panel, which I accept because the four-line loop covers the switching.

All of the new expectations should hold for the program as it stands, since they extend results that the present checks already assert. What still has to be checked by running the suite is that the two report commands treat an empty file just as `Button2` does. That is probably so, as all three already share the same line-count message for the four-line file.

@@ -12,6 +12,23 @@
     WriteFile("test.txt", Cp("Мама мыла раму\r\n\r\nЁж и кот ушли в лес, из-за ветра.\r\n"
                              "  Раз. Два три\r\n"));
   }
+
+  // Puts the whole file on the screen, so that the command after it has to bring up its own panel.
+  void ShowTheFile() {
+    Run(Form1->Button1, "");
+    ExpectNoBox();
+    EXPECT_EQ(VisiblePanels(), (std::vector<bool>{true, false, false}));
+  }
+  // What VisiblePanels() gives after one of the three commands.
+  static std::vector<bool> PanelOf(const QPushButton* button) {
+    const bool line = button == Form1->Button2;
+    return {false, line, !line};
+  }
+  // The longest-word report on line 1: of words of one length, the first.
+  static Lines WordsOfLineOne() {
+    return {Cp("Мама"), "", Cp("в строке № 1 - всего слов  3"),
+            Cp("Самое длинное слово № 1 содержит символов  4")};
+  }
 };
 
 TEST_F(CommandsTest, LineInTextShowsTheChosenLine) {
@@ -23,6 +40,7 @@
       {"2", {""}},  // an empty line: the panel holds one empty line
   };
   for (const auto& [number, lines] : cases) {
+    ShowTheFile();
     Run(Form1->Button2, number);
     EXPECT_EQ(PanelLines(Form1->Memo2), lines) << number;
     EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, true, false}));
@@ -31,13 +49,18 @@
 }
 
 TEST_F(CommandsTest, LongestWordReport) {
+  const Lines report{Cp("из-за"), "", Cp("в строке № 3 - всего слов  8"),
+                     Cp("Самое длинное слово № 7 содержит символов  5")};
+  ShowTheFile();
   Run(Form1->Button3, "3");
-  EXPECT_EQ(VisiblePanels(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(PanelLines(Form1->Memo3), (Lines{Cp("из-за"), "", Cp("в строке № 3 - всего слов  8"),
-                                             Cp("Самое длинное слово № 7 содержит символов  5")}));
+  EXPECT_EQ(VisiblePanels(), PanelOf(Form1->Button3));
+  EXPECT_EQ(PanelLines(Form1->Memo3), report);
+  // Another line in between, so that the next report cannot be this one left standing.
+  Run(Form1->Button3, "1");
+  EXPECT_EQ(PanelLines(Form1->Memo3), WordsOfLineOne());
   // The report names the accepted number, not the field's text.
   Run(Form1->Button3, "003");
-  EXPECT_EQ(PanelLines(Form1->Memo3)[2], Cp("в строке № 3 - всего слов  8"));
+  EXPECT_EQ(PanelLines(Form1->Memo3), report);
 }
 
 TEST_F(CommandsTest, LongestSentenceReport) {
@@ -53,14 +76,14 @@
                    Cp("Самое длинное предложение № 1 содержит слов  0")}));
   // Each report replaces the other in the shared panel.
   Run(Form1->Button3, "1");
-  EXPECT_EQ(PanelLines(Form1->Memo3).front(), Cp("Мама"));
+  EXPECT_EQ(PanelLines(Form1->Memo3), WordsOfLineOne());
 }
 
 TEST_F(CommandsTest, AnEmptyFieldCountsAsLineOne) {
   Form1->Memo2->Lines()->Add("stale");
   Click(Form1->Button3);
   EXPECT_EQ(Form1->Edit2->text(), "1");
-  EXPECT_EQ(PanelLines(Form1->Memo3).front(), Cp("Мама"));
+  EXPECT_EQ(PanelLines(Form1->Memo3), WordsOfLineOne());
   EXPECT_EQ(PanelLines(Form1->Memo2), Lines{});  // setting "1" emptied the line panel
 }
 
@@ -69,20 +92,21 @@
     for (const char* number : {"0", "000", "5", "-7", "2147483647"}) {
       SCOPED_TRACE(button->text().toStdString() + " " + number);
       boxes_.shown.clear();
+      ShowTheFile();
       Form1->Memo2->Lines()->Add("old");
       Form1->Memo3->Lines()->Add("old");
       Form1->Button1->setFocus();
       QString fieldWhileShown;
       boxes_.duringMessage = [&] { fieldWhileShown = Form1->Edit2->text(); };
       Run(button, number);
+      boxes_.duringMessage = nullptr;  // it refers to a local of this round
 
       ExpectLineCount(4);
       EXPECT_EQ(fieldWhileShown, number);
       EXPECT_EQ(Form1->Edit2->text(), "");
       EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
-      // The command's panel is shown, empty.
-      TMemo* panel = button == Form1->Button2 ? Form1->Memo2 : Form1->Memo3;
-      EXPECT_TRUE(panel->isVisible());
+      // The command's panel alone is shown, empty.
+      EXPECT_EQ(VisiblePanels(), PanelOf(button));
       EXPECT_EQ(PanelLines(Form1->Memo2), Lines{});
       EXPECT_EQ(PanelLines(Form1->Memo3), Lines{});
     }
@@ -95,7 +119,23 @@
   ExpectLineCount(0);
   EXPECT_EQ(Form1->Edit2->text(), "");
   EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
-  EXPECT_TRUE(Form1->Memo2->isVisible());
+  EXPECT_EQ(VisiblePanels(), PanelOf(Form1->Button2));
+  EXPECT_EQ(PanelLines(Form1->Memo2), Lines{});
+
+  for (QPushButton* button : {Form1->Button2, Form1->Button3, Form1->Button4}) {
+    for (const char* number : {"0", "1", "2"}) {
+      SCOPED_TRACE(button->text().toStdString() + " " + number);
+      boxes_.shown.clear();
+      Form1->Button1->setFocus();
+      Run(button, number);
+
+      ExpectLineCount(0);
+      EXPECT_EQ(Form1->Edit2->text(), "");
+      EXPECT_EQ(QApplication::focusWidget(), Form1->Edit2);
+      EXPECT_EQ(VisiblePanels(), PanelOf(button));
+      EXPECT_EQ(PanelLines(button == Form1->Button2 ? Form1->Memo2 : Form1->Memo3), Lines{});
+    }
+  }
 }
 
 TEST_F(CommandsTest, ATextThatIsNoNumberGivesTheErrorBoxAndChangesNothing) {
